When OK is refused in a label dialog, the user gets a message box and the keyboard focus moves to the control at fault. Once the user clicks elsewhere, nothing in the dialog shows which entry was refused. If the refusal carries no message, the focus is the only sign there ever is. In dialogs full of similar edits that is easy to lose.

A refused edit, spin edit or combo box should stand out visibly until its content changes, the entries are checked again or the dialog is run anew. Messages, focus and dialog layout stay as they are.

Passed is the point where a failed check becomes something the user can see. Today it returns true when there is no refusal. Otherwise it shows the message if there is one, calls FocusControl with the refusal's control name and returns false. Focus is therefore the only trace left in the dialog, and it disappears as soon as the user tabs or clicks away. The message is gone by then too, because its box has to be closed first.

Take a refusal with the message "Enter a node" and the control edt_NodeID. Under the present lines the box appears, the user closes it, and edt_NodeID has the focus. If the user then clicks into another edit to compare values, edt_NodeID looks like every other edit. With an empty message the same refusal gives no box at all, so the focus jump is the whole explanation. TRefusal allows that case for a question the user has already answered with No.

The refused control should therefore carry a mark of its own that does not depend on focus. I want that in Passed and not in the individual dialogs, because several system and fibre dialogs already return Passed over their check result and get the mark without any change. Dialogs that run checks of their own without Passed, if there are any, keep their present behaviour.

A CSS style class on the widget is the natural form. A tooltip would also outlast the message box, but the layouts give controls tooltips of their own and a GUI test compares them, so overwriting them is out. An extra message label in the content area would change the height of a dialog that is deliberately not resizable. A coloured border plus an inset shadow takes no additional space, so nothing in the dialog moves.

I prefer a class of my own, "refused", over relying on whatever the current theme does with a standard error class. Themes probably differ in how they treat spin buttons and combo boxes, and a drop-down list has no entry to colour. A small style sheet covers entry, spinbutton and the entry and button inside a combobox. It is registered for the dialog's screen at application priority, which ranks above the theme, so the red border also wins over the theme's focus border while the refused edit has the focus. It only has to be registered once per process, so a static flag in the helper guards it, and the TDialogForm constructor is the right caller because every such dialog passes through it.

The mark has to go away at the right time, otherwise it becomes misleading. The first occasion is when the user changes the control. Gtk::Entry, Gtk::SpinButton through Gtk::Entry, and Gtk::ComboBox all have a "changed" signal, and an editable combo box emits it while the user types. One handler can serve them all: it removes the class and disconnects itself, so no connections pile up over repeated refusals. It reacts to any change of the content, including one made by the program, which is acceptable because the refused content is then no longer what stands in the control.

The second occasion is the next check. A refusal may concern two fields together, for example two ends that must differ, and the user may fix it in the field that is not marked. Passed therefore clears every mark before it looks at the new result. If the result is a pass, nothing stays marked; if it is another refusal, only the latest control is marked. The third occasion is RunModal. It hides the dialog and does not destroy it, so the same object can be run again, and it should then start without a mark from its previous run.

Clearing needs to know which control is marked. I could remember the widget in a member, but that means changing the class declaration and worrying about a control destroyed in the meantime. Looking for the class in the widget tree needs no stored pointer. ActivateDefaultFromEntries already walks the tree in exactly that way, so I take the recursion out into a shared helper and let both uses pass it a function. ActivateDefaultFromEntries keeps its signature and still sets activates_default on the same entries. The helper takes a std::function, so I include <functional> directly.

Order matters inside Passed. The message should still come before anything looks up the control: if a refusal names a control missing from the layout, Control throws, and today that happens after the message has been shown. Marking after the message and just before FocusControl keeps that sequence and the same exception. The old mark is cleared before the message appears, so the user never reads a new message beside an outdated mark.

Not every refused control can be marked sensibly. A check button or a box has no "changed" signal, and connecting to it would only produce a GLib warning. MarkRefused therefore returns early for anything that is neither a Gtk::Entry nor a Gtk::ComboBox, and such controls simply get the focus as they do now.

With the new lines, the edt_NodeID example runs as follows. The box appears and is closed, edt_NodeID gets the class "refused" and the focus, and Passed returns false. Clicking into another edit leaves the red border in place. Typing one character into edt_NodeID removes it, and so does a following call of Passed with std::nullopt, which returns true. With the empty message the box is skipped and everything else is the same.

A test should call Passed with a refusal for an entry and check that its style context has the class, then set a new text and check that it is gone. It should also refuse one control and then another and expect only the second to be marked, and refuse once and then pass without touching the control. A combo box and a spin edit deserve one case each, since they reach the signal through different classes. Refusing the same control twice before changing it is worth including as well, because that is where a leftover connection would show.

@@ -1,4 +1,6 @@
 #include "dialogs/LabelDialog.h"
+
+#include <functional>
 
 #include "app/GtkSeam.h"
 #include "dialogs/Controls.h"
@@ -8,14 +10,66 @@
 
 namespace {
 
+// The style class of a control whose content was refused.
+constexpr const char* kRefusedClass = "refused";
+
+// Its look: a red border that takes no extra room, so nothing in the dialog
+// moves. In a combo box the entry and the button draw it, not the box itself.
+constexpr const char* kRefusedCss =
+    "entry.refused, spinbutton.refused,"
+    " combobox.refused entry, combobox.refused button {"
+    " border-color: #cc0000;"
+    " box-shadow: inset 0 0 0 1px #cc0000; }";
+
+// Makes the look known to the screen; further calls do nothing.
+void InstallRefusedStyle(const Glib::RefPtr<Gdk::Screen>& screen) {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data(kRefusedCss);
+    Gtk::StyleContext::add_provider_for_screen(screen, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Calls visit for w and for all the children below it.
+void ForEachWidget(Gtk::Widget& w, const std::function<void(Gtk::Widget&)>& visit) {
+    visit(w);
+    if (auto* box = dynamic_cast<Gtk::Container*>(&w))
+        for (Gtk::Widget* child : box->get_children())
+            ForEachWidget(*child, visit);
+}
+
 // Whether Enter in any entry (spin buttons and combo entries included)
 // presses the default button.
-void ActivateDefaultFromEntries(Gtk::Widget& w, bool activates = true) {
-    if (auto* entry = dynamic_cast<Gtk::Entry*>(&w))
-        entry->set_activates_default(activates);
-    if (auto* box = dynamic_cast<Gtk::Container*>(&w))
-        for (Gtk::Widget* child : box->get_children())
-            ActivateDefaultFromEntries(*child, activates);
+void ActivateDefaultFromEntries(Gtk::Widget& root, bool activates = true) {
+    ForEachWidget(root, [activates](Gtk::Widget& w) {
+        if (auto* entry = dynamic_cast<Gtk::Entry*>(&w))
+            entry->set_activates_default(activates);
+    });
+}
+
+// Takes the mark off a refused control. It is also the handler of the
+// control's "changed" signal, and disconnects itself from it.
+void UnmarkRefused(GtkWidget* control, gpointer) {
+    gtk_style_context_remove_class(gtk_widget_get_style_context(control), kRefusedClass);
+    g_signal_handlers_disconnect_by_func(control, reinterpret_cast<gpointer>(&UnmarkRefused), nullptr);
+}
+
+// Marks a refused edit, spin edit or combo box until its content changes.
+// Other controls have no content to change and are left as they are.
+void MarkRefused(Gtk::Widget& control) {
+    if (!dynamic_cast<Gtk::Entry*>(&control) && !dynamic_cast<Gtk::ComboBox*>(&control))
+        return;
+    control.get_style_context()->add_class(kRefusedClass);
+    g_signal_connect(control.gobj(), "changed", G_CALLBACK(UnmarkRefused), nullptr);
+}
+
+void ClearRefusedMarks(Gtk::Widget& root) {
+    ForEachWidget(root, [](Gtk::Widget& w) {
+        if (w.get_style_context()->has_class(kRefusedClass))
+            UnmarkRefused(w.gobj(), nullptr);
+    });
 }
 
 } // namespace
@@ -29,6 +83,7 @@
     if (Gtk::Window* parent = ActiveWindow(); parent && parent != this)
         set_transient_for(*parent);
     set_position(Gtk::WIN_POS_CENTER);
+    InstallRefusedStyle(get_screen());
     // Every edit of a label dialog prints as one line of a label.
     MakeEntriesSingleLine(*this);
     // Screen readers name every edit by its caption, whatever the dialog.
@@ -47,15 +102,20 @@
 void TDialogForm::FocusControl(const std::string& name) { Control(name).grab_focus(); }
 
 bool TDialogForm::Passed(const std::optional<TRefusal>& refusal) {
+    // At most the latest refusal stays marked.
+    ClearRefusedMarks(*this);
     if (!refusal)
         return true;
     if (!refusal->Message.empty())
         Ui().ShowMessage(refusal->Message);
+    MarkRefused(Control(refusal->Control));
     FocusControl(refusal->Control);
     return false;
 }
 
 int TDialogForm::RunModal() {
+    // A dialog run again does not show a refusal of its previous run.
+    ClearRefusedMarks(*this);
     show();
     const int response = run();
     hide();
